When the bitmap save dialog fails, the user sees that the image cannot be saved in a given path, but the cause is lost. A missing picture, a file that cannot be opened, an encoding error and a failed commit all look alike. An unreadable drive or working folder leaves no trace either. Please have the dialog log the reason for each of these, saying which dialog it was. Successful saves should be logged too, and the folder and file count of the list should be available as debug output, off by default. The message boxes must keep their texts.

The save path of this dialog discards everything that would explain a failure. `saveBitmap` returns a plain `bool`, and it returns `false` from four different situations: a null image, a `QSaveFile` that does not open, an encoder that fails, and a `commit` that fails. `Form7_Command1_Click` turns all four into one message box that names only the target path. Somebody who has to help a user with that box cannot tell a read-only folder from a view that had no picture to give.

The information exists at the moment of failure. `QSaveFile` carries an `errorString` after a failed `open` or `commit`, but the object is local to `saveBitmap` and is destroyed on return. The encoder's reason is even further away, because `QImage::save` reports only success or failure. So the reason has to be collected inside `saveBitmap`, and the caller has to receive it together with the result.

I keep the `bool` result and add a `QString& why` parameter that is filled on each failing return. Returning the reason alone, with an empty string meaning success, would be shorter, but an error string from Qt that happened to be empty would then count as a successful save. With the separate `bool`, a poor reason can only make a log line less useful and cannot change the outcome.

For the encoding step I replace `image.save(&file, "BMP")` with a `QImageWriter` on the same device and the same format. `QImage::save` uses that class itself, so the bytes written should be the same, and `QImageWriter` has an `errorString`. Its text can be as vague as an unknown error when the device underneath is what failed. For that reason I also append the file's own error string when `file.error()` is not `QFileDevice::NoError`. Both have to be read before `cancelWriting`, because that call puts an error of its own on the file and would hide the first one.

The reason goes to the log and not into the message box. The wording of the box is something that users know and that existing tests may compare exactly, and strings such as a system error text are of more use to whoever supports the program. A `QLoggingCategory` named `quilbo.xsec_viewer.save` fits, since Qt is already the only library here and a category can be filtered without touching the code. I write the warning before the box is opened, because the box is modal and the log time should be that of the failure, not that of the user's click.

The class serves two viewers, and its header says that they are Form7 and Form9. A line that did not say which dialog it came from would be ambiguous, so each line starts with `objectName()`, which probably carries exactly those two names. This costs nothing and avoids storing the viewer value just for logging.

Take a user who types `a` while the file list is on `/data/plots`, a folder without write permission. Today the box says that the image cannot be saved in "/data/plots/a.bmp", and nothing else is recorded. With the change the box is identical, and in the attenuation viewer the log has a warning like `Form9: the image cannot be saved in "/data/plots/a.bmp": the file cannot be opened: Permission denied`. The last part is the system's text, so it varies with the platform.

A null image needs a little more care, since it has two causes. Either `imageSource_` is empty and the click handler passes `QImage()`, or the source exists and returns a null picture. `saveBitmap` cannot distinguish them, and it should not have to, so it only says that the image is null. The handler adds that the dialog has no image source when `imageSource_` is empty. For the same name `a`, the first case then ends in `the image is null (the dialog has no image source)`, and the second ends in `the image is null`. The order of work stays as it is: the picture is taken at the click, and a null one is refused before any file is opened.

The folder handling has the same silence. `FolderList::setPath` returns `false`, with nothing changed, when a folder cannot be read, and both calls ignore that result. In `Form7_Drive1_Change` this means that choosing an unreadable drive appears to do nothing. In the constructor it means that the dialog starts without the working folder. I keep both behaviours and add a warning. The one for a drive names the drive and the folder that stays open, because the two lists may disagree from then on.

Two smaller additions complete the picture. A successful save writes an info line with the image's width, height and path, so that a log shows what was written as well as what was not. The listing of files, both on a folder change and in `prepareAndShow`, gets a debug line with the folder and `file1_->count()`, which helps when somebody asks why a file is not offered. I set the category's threshold to `QtInfoMsg`, so these debug lines stay quiet until a logging rule turns them on.

No signature that other code can reach changes. `saveBitmap` lives in the unnamed namespace with a single call in the click handler, and the slots keep their names and parameters. The brief description at the top of the source should mention the log and its category, since that is where a maintainer would look for it.

A test can pin this down with scripted message boxes and an installed Qt message handler. One case saves into a folder that does not exist and expects the unchanged box text plus one warning that contains the path and the words about opening the file. A second uses an empty image source, a third a source that returns `QImage()`, and they check that only the former mentions the missing source. A last case saves a small picture successfully and expects the info line with its dimensions and no warning. The system's own error text should not be compared, because it depends on platform and language.

@@ -3,13 +3,16 @@
  * drive moves the folder list, a folder change re-reads the file list, and clicking a file copies
  * its name into the name box. "OK" checks the typed name, asks the image source for the picture at
  * that moment and writes it through a temporary file. prepareAndShow must run before each showing
- * so that the file list and the name box start fresh.
+ * so that the file list and the name box start fresh. The reason for a failed save or an unreadable
+ * folder goes to the log, in the category "quilbo.xsec_viewer.save".
  */
 #include "Form7.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -26,20 +29,41 @@
 
 namespace {
 
-// Writes `image` as a Windows bitmap; a failure leaves no file behind.
-bool saveBitmap(const QImage& image, const QString& path) {
+// The log of the save dialog. Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(saveLog, "quilbo.xsec_viewer.save", QtInfoMsg)
+
+// Writes `image` as a Windows bitmap; a failure leaves no file behind and gives its reason in
+// `why`.
+bool saveBitmap(const QImage& image, const QString& path, QString& why) {
   // A null image is refused before any file is opened, so an existing file at the path is left as
   // it was.
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    why = QStringLiteral("the image is null");
+    return false;
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
   // encode or commit leaves an older file of that name intact.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (!image.save(&file, "BMP")) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    why = QStringLiteral("the file cannot be opened: ") + file.errorString();
+    return false;
+  }
+  // QImageWriter is used instead of QImage::save because it can tell why the encoding failed.
+  QImageWriter writer(&file, "BMP");
+  if (!writer.write(image)) {
+    // The reasons are read before cancelWriting, which sets an error of its own on the file.
+    why = QStringLiteral("the image cannot be encoded: ") + writer.errorString();
+    if (file.error() != QFileDevice::NoError) {
+      why += QStringLiteral("; file error: ") + file.errorString();
+    }
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) {
+    why = QStringLiteral("the file cannot be committed: ") + file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +134,11 @@
   connect(cancel, &QPushButton::clicked, this, [this] { Form7_Command2_Click(); });
 
   // The lists start at the working folder's drive and folder.
-  dir1_->setPath(QDir::currentPath());
+  const QString workingFolder = QDir::currentPath();
+  if (!dir1_->setPath(workingFolder)) {
+    qCWarning(saveLog, "%s: the working folder \"%s\" cannot be read",
+              qUtf8Printable(objectName()), qUtf8Printable(workingFolder));
+  }
   // The drive list is set from the folder list's path after setPath, so both lists agree on the
   // starting drive.
   drive1_->showDriveOf(dir1_->path());
@@ -120,6 +148,8 @@
   // The file list is re-pointed at the current folder on every showing, so files saved since the
   // last showing are listed.
   file1_->setPath(dir1_->path());
+  qCDebug(saveLog, "%s: shown with %d files listed in \"%s\"", qUtf8Printable(objectName()),
+          file1_->count(), qUtf8Printable(file1_->path()));
   text1_->clear();
   show();
   // raise brings the dialog to the front when it is already on screen.
@@ -128,11 +158,19 @@
 
 void Form7::Form7_Drive1_Change() {
   // A drive that cannot be read leaves the folder list where it was.
-  dir1_->setPath(drive1_->drive());
+  if (!dir1_->setPath(drive1_->drive())) {
+    qCWarning(saveLog, "%s: the drive \"%s\" cannot be read; the folder stays \"%s\"",
+              qUtf8Printable(objectName()), qUtf8Printable(drive1_->drive()),
+              qUtf8Printable(dir1_->path()));
+  }
 }
 
 // A folder change always flows into the file list, so "OK" saves into the folder the user sees.
-void Form7::Form7_Dir1_Change() { file1_->setPath(dir1_->path()); }
+void Form7::Form7_Dir1_Change() {
+  file1_->setPath(dir1_->path());
+  qCDebug(saveLog, "%s: folder changed, %d files listed in \"%s\"", qUtf8Printable(objectName()),
+          file1_->count(), qUtf8Printable(file1_->path()));
+}
 
 void Form7::Form7_File1_Click() {
   const QString name = file1_->fileName();
@@ -158,12 +196,20 @@
   const QString path = joinSavePath(file1_->path(), text1_->text(), QStringLiteral(".bmp"));
   // The picture is taken when "OK" is pressed. Without an image source, a null image is passed,
   // which saveBitmap refuses.
-  if (!saveBitmap(imageSource_ ? imageSource_() : QImage(), path)) {
+  const QImage image = imageSource_ ? imageSource_() : QImage();
+  QString why;
+  if (!saveBitmap(image, path, why)) {
+    // The reason is logged before the modal box opens, so the log has the time of the failure.
+    qCWarning(saveLog, "%s: the image cannot be saved in \"%s\": %s%s",
+              qUtf8Printable(objectName()), qUtf8Printable(path), qUtf8Printable(why),
+              imageSource_ ? "" : " (the dialog has no image source)");
     // The message names the full target path, and the dialog stays open for another try.
     modalBoxes().message(QStringLiteral(" The image cannot be saved in \"%1\" ").arg(path),
                          ModalBoxes::Icon::Exclamation);
     return;
   }
+  qCInfo(saveLog, "%s: saved an image of %d x %d pixels in \"%s\"", qUtf8Printable(objectName()),
+         image.width(), image.height(), qUtf8Printable(path));
   modalBoxes().message(QStringLiteral(" Image saved in bitmap format "));
   // The dialog is hidden, not deleted, so the same object serves the next prepareAndShow.
   hide();
